The rotating log tests don't pin down that opening a log file still below the size limit leaves it in place. A regression that rotated too early could go unnoticed and scatter a user's log over needless files. Cover this, including records from two successive runs.

The test that seeds 999'990 bytes opens the sink, immediately logs `0123`, and looks at the disk only after `removeSink`. Its comment says the old content must move away before the write, but nothing checks the state between opening and writing. If opening wrongly rotated the seeded file, the record would land in an empty file, and the final state would probably look the same as after a correct rotation. The seeded size is 10 bytes under the default limit of 1'000'000, so this is a good place to tell the two moments apart.

I check the size of the current file right after `open()`. With a correct sink it is still 999'990. With a sink that rotates too early, the current file would be fresh and its size 0, so the new check fails, whereas the present lines reach the `info` call without noticing. Checking the size there is cheaper than seeding a second large file in another test.

That check covers the file staying in place, but not what the user relies on, which is that a restarted program continues the same log. For this I add a test with two runs, each opening a sink, logging one record and removing the sink. The sink goes out of scope at the end of each pass, so the second open doesn't compete with a handle from the first. Both records are short and far below the default limit, so one file must remain, with `first run` ahead of `second run`. If opening truncated the file, the first search would return `npos`; if it rotated, there would be two names in the folder.

I search for each text with the `] ` that ends the prefix and the final newline, so a match is the end of a proper record. Both positions are asserted before they are compared, because comparing `npos` would give a confusing failure. I leave out a record that fills the file exactly to the limit, since that concerns writing and not opening. The sink itself needs no change, as its `open` is already declared to append.

@@ -83,6 +83,8 @@
     // content must move away before the write and keep its exact size.
     std::ofstream(folder / kLogFileName) << std::string(999'990, 'x');
     auto sink = open();
+    // Still under the limit, so it's the write that rotates and not the opening.
+    EXPECT_EQ(fs::file_size(folder / kLogFileName), 999'990u);
     info(target::app, "0123");
     removeSink(sink);
     std::string fresh = current();
@@ -106,6 +108,22 @@
     ASSERT_TRUE(sink);
     EXPECT_EQ(namesIn(folder).size(), 2u);
     EXPECT_EQ(fs::file_size(folder / kLogFileName), 0u);
+}
+
+TEST_F(LogFileTest, FileBelowTheLimitIsContinuedAtOpen) {
+    // Two runs of the program, one after the other: the second adds to the file of the first.
+    for (const char* message : {"first run", "second run"}) {
+        auto sink = open();
+        info(target::app, message);
+        removeSink(sink);
+    }
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+    std::string text = current();
+    std::size_t first = text.find("] first run\n");
+    std::size_t second = text.find("] second run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(LogFileTest, OversizedLineGoesIntoAnEmptyFileWhole) {
